SaveOrderScreens can report success although its pictures are missing or wrong. It ignores whether the demo order was saved, and it pictures the order window even when the order was read back only in part. If a dialog never opens, no picture is taken and the result is still true. I want the result to be false when the demo order is not saved, when it is not read back whole, and when a dialog run ends without a picture. Without a whole demo order, no pictures should be taken. The picture names and contents of a good run must stay as they are.

The return value of SaveOrderScreens is all that the screenshot program gets from this step, and it combines that value into its own overall result. So the value has to mean that the pictures exist and show the demo data. At present it means something weaker: no call of save returned false. A call of save that never happens counts as good, and so does a picture of the wrong content.

The first hole is the write. order.SaveToFile(file, ui) returns a bool, and the present code drops it. The contract of SaveToFile is to show a message through the UiServices object and return false when it fails. The object passed here is probably one that only records messages, so nobody at the screen learns of the failure. The function then goes on to open the file as if it had been written.

The second hole is the read. OpenOrders gives one window per file whatever each load gives, so front() is a valid form even when the load stopped part-way. selectRow(3) on a list that is too short probably selects nothing and does not complain. The window is then pictured as "order-window", and ok starts from that picture's result alone.

The third hole is in the dialogs. Each one is pictured inside a modal hook, and only the hook touches ok. If Execute or Edit returns before it runs the dialog, the hook is never called, ok keeps its earlier value and the picture is absent. The order properties loop behaves the same way when the tab widget has no pages: the loop body does not run and nothing is recorded.

Take a run in which save always returns true but the order properties dialog does not open. Today ok is true after "order-window", the hook adds nothing, and if the other dialogs behave the function returns true with no "order-properties-1" at all. With the new code the counter of pictures is 1 before the properties run and still 1 after it, so RunDialog marks the run as failed and the function returns false.

Take a second run in which the file is written but only four of the six demo positions are read back. Today the form opens, the fourth row is selected, the short order is pictured and the result can be true. With the new code IsPartial() is true, or at least Count() gives 4 and differs from the size of kDemoPositions, so the function returns false before save is called for the first time.

For the order I prefer an early return to recording the failure and carrying on. Most later pictures depend on the order: the properties dialog shows it, the new position belongs to it, and the export fields take its number. Pictures made from an incomplete order would look plausible and might be used by mistake. An early return leaves through the same destructors as the normal return, so it needs no extra cleanup.

For the dialogs I do the opposite and let the run continue. One dialog that fails to open says nothing about the others, and the present code already carries on after a failed save because it uses ok &= with the call on the right. Picture keeps that property: it always calls save and only records a false answer, so one failure does not hide the pictures that can still be made.

The check for a missing picture needs a place that sees both the start and the end of a dialog run. A flag set in each hook would work, but it would have to be repeated in the order properties, new position, selection and export blocks, and the next dialog someone adds could easily lack it. I therefore introduce a small class, TScreenRun, that holds the saver, the result and a count of the pictures asked for. RunDialog installs the hook, calls the given function and compares the count before and after. The hook scope is local to RunDialog, so the previous hook is back before the next dialog starts.

Counting pictures rather than hook calls matters for the edge cases inside the hook. findChild may return a null pointer when a child widget is missing or renamed, and the present code dereferences that pointer at once, both for the QTabWidget and for the spin box called ShapeSpin. With the counter, the hook can simply return when the widget is absent. Nothing has been pictured, so RunDialog reports the failure, and the dialog is still closed with Rejected. A tab widget with zero pages falls under the same rule without a test of its own.

The count rises on every call of save, whatever save returns. If it rose only for written pictures the final result would be the same, because a false answer already clears ok_. Counting the requests keeps the two conditions separate: Picture records a picture that could not be written, and RunDialog records a dialog that was never pictured.

The three export dialogs differ in their class and picture name, and they share the constructor arguments and the Edit call. PictureExport takes the dialog class as a template parameter, so each export becomes one call and none can skip the check. The file name of the fields still changes to the XML one between the second and the third dialog, because Edit must show the .xml proposal there. The dialog object lives inside PictureExport, so each one is destroyed before the next is built, as with the present blocks.

One side effect needs stating. The maximized window state is assigned to setup after the demo order is written, so a failed write now leaves that field as it was. I could move the assignment ahead of the write, but a state meant for a window that never opens has no use. The comment at the top says that setup keeps this value, so I reword it to cover the failed case, and I state there when the result is false.

A test should first pin the good run: with a saver that returns true and notes the names, the result is true and the order is "order-window", the numbered order properties, "new-position", "selection-properties", "export-tbm", "export-vorne" and "export-xml". A second case uses a saver that returns false for one name and expects false, with the later names still requested. Forcing a failed write or a dialog that does not open is harder from outside, because the temporary folder and the dialogs are made inside the function. I have not run any of this yet, so the good run still has to be checked against the real catalogue.

@@ -3,8 +3,10 @@
  * catalogue, writes the order into a temporary orders folder and opens it through the main form's
  * order commands. It then pictures the order window and, through modal hooks, the order property
  * pages, the new position dialog, the selection properties and three export dialogs, each
- * cancelled once pictured. The setup passed in keeps the defaults, currency, tax and maximized
- * order window state set here after the call.
+ * cancelled once pictured. The result is false when the demo order is not saved or not read back
+ * whole, and then nothing is pictured; it is also false when a dialog run ends without a picture
+ * or a picture is not written. The setup passed in keeps after the call what is set here: the
+ * defaults, currency, tax and, once the demo order is saved, the maximized order window state.
  */
 #include "app/screenshots_orders.h"
 
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "app/position_calc.h"
 #include "app/position_json.h"
@@ -95,6 +99,64 @@
   order.NDSTax = 20;
 }
 
+// Takes the pictures of one run and remembers whether all of them were made. A failure does not
+// stop the run: the pictures after it are still taken.
+class TScreenRun {
+ public:
+  // save must outlive the run.
+  explicit TScreenRun(const TScreenSaver& save) : save_(save) {}
+
+  void Picture(QWidget& widget, const std::string& name) {
+    ++asked_;
+    ok_ &= save_(widget, name.c_str());
+  }
+
+  // One picture per tab page, named name-1 onward; none for a dialog without tab pages.
+  void PicturePages(QDialog& dialog, const std::string& name) {
+    auto* pages = dialog.findChild<QTabWidget*>();
+    if (pages == nullptr)
+      return;
+    for (int page = 0; page < pages->count(); ++page) {
+      pages->setCurrentIndex(page);
+      Picture(dialog, name + "-" + std::to_string(page + 1));
+    }
+  }
+
+  // Calls execute, which runs a modal dialog. The dialog is handed to picture through the modal
+  // hook and then closed as cancelled. Ending without any picture, because the dialog did not
+  // open or picture did not find its widgets, is a failure.
+  void RunDialog(const std::function<void()>& execute,
+                 const std::function<void(QDialog&)>& picture) {
+    const int before = asked_;
+    const ui::ModalHookScope hook([&picture](QDialog& dialog) {
+      picture(dialog);
+      return int(QDialog::Rejected);
+    });
+    execute();
+    ok_ &= asked_ != before;
+  }
+
+  // RunDialog for a dialog that is pictured once, as it opens.
+  void PictureDialog(const std::function<void()>& execute, const std::string& name) {
+    RunDialog(execute, [&](QDialog& dialog) { Picture(dialog, name); });
+  }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  const TScreenSaver& save_;
+  int asked_ = 0;  // pictures asked of save_, written or not
+  bool ok_ = true;
+};
+
+// Pictures the export dialog of class TDialog with fields in it.
+template <typename TDialog>
+void PictureExport(TScreenRun& run, const TConfiguration& config, TExportFields& fields,
+                   QWidget& owner, const char* name) {
+  TDialog dialog(config.ExportDir, DesktopFormats(), &owner);
+  run.PictureDialog([&] { dialog.Edit(fields); }, name);
+}
+
 }  // namespace
 
 bool SaveOrderScreens(TrxfSetup& setup, const TScreenSaver& save) {
@@ -128,49 +190,37 @@
     order.Currency = 1;
     AddDemoPositions(*dm, order);
     fs::create_directories(file.parent_path());
-    order.SaveToFile(file, ui);
+    if (!order.SaveToFile(file, ui))
+      return false;
   }
   setup.DezeredezOrderWinState = TWindowState::Maximized;
   // One file is passed, so front() is its form.
   ui::TOrderForm* form = main.OrderCommands()->OpenOrders({file}).front();
+  // The form exists whatever the load gave; pictures of an incomplete order are of no use.
+  if (form->Order().IsPartial() || form->Order().Count() != std::size(kDemoPositions))
+    return false;
   form->ListView()->selectRow(3);
-  bool ok = save(main, "order-window");
-
-  // Each dialog is pictured while it runs, through the modal hook, and then closed.
-  const auto picture = [&](const char* name) {
-    // Each hook captures ok and save by reference and name, a string literal, by pointer;
-    // returning Rejected closes the dialog as cancelled.
-    return [&ok, &save, name](QDialog& dialog) {
-      ok &= save(dialog, name);
-      return int(QDialog::Rejected);
-    };
-  };
+  TScreenRun run(save);
+  run.Picture(main, "order-window");
+
   bool changed = false;
   {
     ui::TOrderPropDlg properties(main.OrderCommands()->Services(), form->Formats(), &main);
-    // One picture per tab page, named order-properties-1 onward; name lives through each save
-    // call.
-    const ui::ModalHookScope hook([&](QDialog& dialog) {
-      auto* pages = dialog.findChild<QTabWidget*>();
-      for (int page = 0; page < pages->count(); ++page) {
-        pages->setCurrentIndex(page);
-        const std::string name = "order-properties-" + std::to_string(page + 1);
-        ok &= save(dialog, name.c_str());
-      }
-      return int(QDialog::Rejected);
-    });
-    properties.Execute(form->Order(), changed);
+    run.RunDialog([&] { properties.Execute(form->Order(), changed); },
+                  [&](QDialog& dialog) { run.PicturePages(dialog, "order-properties"); });
   }
   {
     ui::TSimplePosPropDlg position(setup, ui, DesktopFormats(), &main);
-    const ui::ModalHookScope hook([&](QDialog& dialog) {
-      // The shape spin box is set to 7 before the picture.
-      dialog.findChild<QSpinBox*>(QStringLiteral("ShapeSpin"))->setValue(7);
-      ok &= save(dialog, "new-position");
-      return int(QDialog::Rejected);
-    });
     TrxfConstruction newPosition(&form->Order());
-    position.Execute(form->Order(), newPosition);
+    run.RunDialog([&] { position.Execute(form->Order(), newPosition); },
+                  [&](QDialog& dialog) {
+                    // The shape spin box is set to 7 before the picture.
+                    auto* shape = dialog.findChild<QSpinBox*>(QStringLiteral("ShapeSpin"));
+                    if (shape == nullptr)
+                      return;
+                    shape->setValue(7);
+                    run.Picture(dialog, "new-position");
+                  });
   }
   {
     // The selection exists only in memory, with its own currency list, and is never saved.
@@ -180,11 +230,9 @@
     LoadCurrencyList(*dm, selection.Currencies);
     selection.Currency = 1;
     ui::TSelectionPropDlg dialog(*dm, setup, ui, DesktopFormats(), &main);
-    const ui::ModalHookScope hook(picture("selection-properties"));
-    dialog.Execute(selection, changed);
-  }
-  // One set of export fields serves all three export dialogs; each dialog sits in its own block so
-  // its hook ends before the next.
+    run.PictureDialog([&] { dialog.Execute(selection, changed); }, "selection-properties");
+  }
+  // One set of export fields serves all three export dialogs.
   TExportFields fields;
   fields.FirmID = "0000";
   fields.FirmName = setup.Name;
@@ -193,24 +241,12 @@
   fields.OrderList = form->Order().OrderNo;
   fields.OrderDate = Today();
   fields.FileName = ExportFileName(TExportFormat::TBM, config.ExportDir, "0000", 1);
-  {
-    ui::TKMExpTBMDlg dialog(config.ExportDir, DesktopFormats(), &main);
-    const ui::ModalHookScope hook(picture("export-tbm"));
-    dialog.Edit(fields);
-  }
-  {
-    ui::TKMExpVorneDlg dialog(config.ExportDir, DesktopFormats(), &main);
-    const ui::ModalHookScope hook(picture("export-vorne"));
-    dialog.Edit(fields);
-  }
-  {
-    // The first two dialogs used the TBM file name; the XML name replaces it before the third.
-    fields.FileName = ExportFileName(TExportFormat::XML, config.ExportDir, "0000", 1);
-    ui::TKMExpVBHDlg dialog(config.ExportDir, DesktopFormats(), &main);
-    const ui::ModalHookScope hook(picture("export-xml"));
-    dialog.Edit(fields);
-  }
-  return ok;
+  PictureExport<ui::TKMExpTBMDlg>(run, config, fields, main, "export-tbm");
+  PictureExport<ui::TKMExpVorneDlg>(run, config, fields, main, "export-vorne");
+  // The first two dialogs used the TBM file name; the XML name replaces it before the third.
+  fields.FileName = ExportFileName(TExportFormat::XML, config.ExportDir, "0000", 1);
+  PictureExport<ui::TKMExpVBHDlg>(run, config, fields, main, "export-xml");
+  return run.Ok();
 }
 
 }  // namespace rxf::app
